When several MORV-A1 displays are attached, FillDevices returns their records with empty names, so a user choosing from the list cannot tell them apart by name. Their names should then show each display's device number. A lone MORV-A1 should keep its empty name.

The MORV-A1 loop in FillDevices passes {} as the name for each display, however many the list holds. The record's name field is documented as filled only when several displays of one model are attached, so several MORV-A1 displays are a case where a reader expects a name and gets none. With two displays at indexes 0 and 1, both records say "MORV-A1" with an empty name, and only index and possibly the rectangles differ. An application that builds its menu from name and productId probably shows two identical entries.

MorvA1Display carries an index and two rectangles but no label, so the text has to come from the index. I prefer that to the position in the list, because the index is the device library's own number and is already what the record's index field reports. I don't reuse the ": Display " wording of the other labels: there the number is the desktop display number, and a device index after the same word could point a user to the wrong screen. ": Device " followed by the index keeps the same shape without that confusion.

The decision has to rest on how many displays are listed, not on how many fit the array. I therefore keep the result of listMorvA1 in a local vector, which gives me the size and still asks for the list once per call. With indexes 0 and 1 and enough room, the names become ": Device 0" and ": Device 1". With capacity 1, the one record written still carries ": Device 0". A single display with index 3 keeps its empty name, so the common setup sees no difference.

Callers with several MORV-A1 displays will see text where the name was empty, which is the purpose; the index, product id and rectangles passed for these displays stay as they are. The text is short ASCII, so it easily fits the 256-byte field. A test should pin down the two names, the short array that still gets a labelled record, and the empty name of a lone display. It should use indexes that differ from the list positions, so that a mix-up of the two would show.

@@ -34,6 +34,13 @@
     field[1] = rect.top;
     field[2] = rect.right;
     field[3] = rect.bottom;
+}
+
+// MORV-A1 displays are listed without a label, so their device index stands in for one. The text
+// says "Device" because the number after ": Display " is a desktop display number, which this
+// index is not.
+std::string deviceLabel(std::int32_t index) {
+    return ": Device " + std::to_string(index);
 }
 
 // Labels are ASCII (": Display " and digits); anything else would not survive a narrow field.
@@ -141,9 +148,13 @@
 std::int32_t FillDevices(const DisplaySources& sources, std::uint64_t capacity,
                          DeviceEnumerationRecord* records) {
     RecordWriter<DeviceEnumerationRecord> writer(capacity, records);
-    for (const auto& display : sources.listMorvA1()) {
+    const std::vector<MorvA1Display> morvA1 = sources.listMorvA1();
+    for (const auto& display : morvA1) {
         if (!writer.hasRoom()) break;
-        writer.write(display.index, {}, "MORV-A1", display.displayRect, display.primaryRect);
+        // The number listed decides, not the number that fits: with two displays and room for
+        // one, the record written still carries its label.
+        const std::string name = morvA1.size() == 1 ? std::string() : deviceLabel(display.index);
+        writer.write(display.index, name, "MORV-A1", display.displayRect, display.primaryRect);
     }
     for (const auto& info : kDisplayKinds) {
         // The plain record has no field beyond those write() fills, so there is nothing to
